The get-to-know-you chat asks ten questions one after another, but the screen never says how many there are or how many are left. Only the panel of the current step is visible, so a student cannot judge whether to go on or how close the end is. Show the progress under the title: which questions are answered, which one is being asked and which are still to come. It must be readable without relying on colour alone, stay put while the chat moves on, and leave the title, bubble list and answer panels where they are.

The chat is a fixed sequence. The builder calls ButtonStep eight times and TextStep twice, then adds the end panel, and each call appends one panel to chat->respuestas. Gamemanager shows one panel at a time and keeps its position in the public member pg. So the program knows exactly where the student stands, but the screen shows only the title, the back button, the bubbles and the current answers. Nothing tells the student that the age question is the second of ten.

That matters because the questions are personal and the last two have to be typed. Someone who thinks the chat may go on indefinitely has a reason to leave halfway. A small indicator of the length and the current position answers that without another sentence to read.

I prefer a row of dots to a text such as "3 / 10". Words and phrases on this screen come from Content by key, and a new phrase would need a new entry in the content files. A missing key is logged and displayed as the key itself, and in strict mode it throws. Dots need no text, so the whole feature can live in the scene builder.

There is room for them. The title is placed 70 units below the top edge and is 110 tall, so its box ends at 180. The bubble list is given a top margin of 220. That leaves 40 units, and a row of 24-unit dots starting at 188 ends at 212, inside the gap. Neither the title nor the list has to move. I give the title's top and height and the list's margin names, so that the row's position is computed from them, and a static_assert stops the build if somebody later makes the row run into the list.

The three states should differ in shape. Each dot is a circle in theme::primaryDark with a smaller circle in theme::background on top, which makes it look like a ring. Inside that hole sits a still smaller primaryDark circle, the core. An empty ring is a question to come, a ring with a core is the one being asked, and a full dot is an answered one. This uses only two theme colours and does not depend on telling two tints apart.

Making the core a child of the hole keeps the switching simple. For an answered question the hole is hidden, and its core disappears with it, so the plain full circle remains. The outer circles are never hidden. This is important because the kit's rows and columns close the gap that a hidden child would leave, and the whole row would otherwise shift as the student answers.

The next decision is how the dots learn that the chat has moved. One option is a third onClick listener after Gamemanager::enviar on each answer button and send button. That would add another ordering rule to code whose listener order already matters, and it would miss any change that does not start with a click: nextPage is public, and the app's tour has a variant of this scene for the nickname step, which may well get there without pressing every button. Gamemanager itself publishes no event for a new step, and adding one would mean changing another file.

So the row gets a small component, QuestionDots, that compares chat->pg with the page it last drew in Update and redraws only when they differ. On an ordinary frame that costs one handle lookup and one integer comparison. The component holds Refs to the chat and to the circles, as the engine asks of anything that outlives the call that made it.

The number of dots should not be a second list to maintain. I build the row right after the Nickname step and before the end panel is created, when chat->respuestas holds exactly the question panels. Its size at that moment is 10, which gives ten dots, with a row width of 10 times 24 plus 9 times 16, or 384 units. If a question is added above that point, its dot comes with it. The end panel gets no dot, because it asks nothing.

Take the moment when the student has answered the greeting, age and gender questions, so pg is 3. Today the Occupation panel is displayed and nothing else marks the position. With the dots, questions 0, 1 and 2 satisfy the test question < page and are full, question 3 is a ring with a core, and questions 4 to 9 are empty rings.

The other end of the range works out too. After the nickname is sent, pg becomes 10 and the end panel appears. All ten questions are then below the page, so all ten dots are full, and no dot has index 10 to be marked as current. nextPage goes no further than the last panel, so pg should not pass 10 through normal use, and even a larger value would only leave every dot full.

A blank text field is the case where a click must not count. Gamemanager refuses an empty answer, shows the notice and stays on its step, so pg does not change. Because the dots read pg and do not count clicks, the Motivation dot keeps its core until a real answer is sent. Counting clicks would have got this wrong.

The first frame needs care as well. Every hole and core is created active, so before anything is updated each dot would look like the current question. I therefore call Show with chat->pg once while building the row, and the screen opens with only the first dot marked. The introduction, on the first visit, is probably added to the canvas after the dots and so covers them until it closes; that is worth a look on the running screen.

A test should build the scene with the introduction off and check that there are ten dots, with the first hole and core active and the other cores inactive. It should then answer the greeting, run a frame, and expect the first hole hidden and the second core active. Sending a blank motivation should leave the dots as they were, and reaching the end panel should leave all ten holes hidden. The panels keep their names and their order in respuestas, so callers that rely on those should see no difference beyond the new row on the canvas.

@@ -2,7 +2,8 @@
  * Lays out a chat screen and hands its parts to one Gamemanager: the bubble list, three hidden
  * bubble templates and the answer panels in step order. Button and text steps share one path: a
  * click first puts the answer into a TextButton, then calls Gamemanager::enviar, so the order of
- * the two listeners matters. The introduction is a chain of CinematicController steps on the same
+ * the two listeners matters. A row of dots under the title follows Gamemanager::pg and shows how
+ * far the questions have come. The introduction is a chain of CinematicController steps on the same
  * canvas, in which the end of a step can start the next spoken line. Its once-per-run flag is the
  * only state this code keeps between two builds of the scene.
  */
@@ -16,7 +17,9 @@
 #include "chat/TextButton.h"
 #include "chat/Textos.h"
 #include "chat/TypingAnimator.h"
+#include "engine/core/Component.h"
 #include "engine/core/RectTransform.h"
+#include "engine/core/Ref.h"
 #include "engine/render/Assets.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -47,6 +50,20 @@
 // Height kept for the answers at the foot of the screen. The bubble list, the answer area and the
 // empty-answer notice all take it from here, so they move together when it changes.
 constexpr float kAnswerArea = 760;
+
+// The head of the screen, from the top edge down: the title, the question dots, the bubble list.
+constexpr float kTitleTop = 70;
+constexpr float kTitleHeight = 110;
+constexpr float kListTop = 220;
+
+// A question dot is up to three circles, one on the other: the dot itself, the hole that makes it
+// a ring and the core that marks the question being asked.
+constexpr float kDotSize = 24;
+constexpr float kDotHole = 16;
+constexpr float kDotCore = 8;
+constexpr float kDotGap = 16;
+constexpr float kDotsTop = kTitleTop + kTitleHeight + 8;
+static_assert(kDotsTop + kDotSize <= kListTop, "the question dots would run into the bubble list");
 
 // Without a loader instance the call does nothing and the student stays on this screen.
 void Open(const char* scene) {
@@ -86,6 +103,78 @@
     if (nickname) send->onClick.AddListener(sender, &TextButton::TextSendApodo);
     else send->onClick.AddListener(sender, &TextButton::TextSend);
     send->onClick.AddListener(chat, &Gamemanager::enviar);
+}
+
+// The dots under the title, one for each question. An answered question has a full dot, the one
+// being asked a ring with a core, and one still to come an empty ring, so the state can be read
+// from the shape and not from a colour alone.
+class QuestionDots : public Component {
+public:
+    QuestionDots() = default;
+    QuestionDots(const QuestionDots&) = default;
+    const char* TypeName() const override { return "QuestionDots"; }
+
+    // The core is a child of the hole, so hiding the hole hides both and leaves the full dot.
+    struct Dot {
+        Ref<Object> hole;
+        Ref<Object> core;
+    };
+
+    Ref<Gamemanager> chat;
+    std::vector<Dot> dots;
+
+    // Draws the dots for a chat that stands at step `page`. On the end panel the page is past the
+    // last question, which leaves every dot full. The dots themselves are never hidden, because
+    // the row would close the gap and shift.
+    void Show(int page) {
+        shown_ = page;
+        int question = 0;
+        for (const Dot& dot : dots) {
+            if (Object* hole = dot.hole.Get()) hole->SetActive(question >= page);
+            if (Object* core = dot.core.Get()) core->SetActive(question == page);
+            ++question;
+        }
+    }
+
+protected:
+    // The chat has no event for a new step. Reading its page also covers a step that was not
+    // reached by a click, and a blank answer, after which the page stays the same.
+    void Update() override {
+        Gamemanager* c = chat.Get();
+        if (c && c->pg != shown_) Show(c->pg);
+    }
+
+private:
+    int shown_ = -1;
+};
+
+// One circle of a question dot.
+Object* DotCircle(Object* parent, const std::string& name, Color color, float size) {
+    Image* circle = ui::Picture(parent, name, ui::CircleSprite(), {size, size});
+    circle->color = color;
+    return circle->GetObject();
+}
+
+// Adds a dot for each panel the chat has so far, so it has to be called after the last question
+// and before the end panel.
+void AddQuestionDots(Object* canvas, Gamemanager* chat) {
+    const int questions = int(chat->respuestas.size());
+    const Vector2 rowSize{float(questions) * kDotSize + float(questions - 1) * kDotGap, kDotSize};
+    Object* row = ui::Row(canvas, "QuestionDots", rowSize, kDotGap);
+    ui::PlaceTop(row, kDotsTop, rowSize);
+    auto* progress = row->AddComponent<QuestionDots>();
+    progress->chat = chat;
+    for (int i = 0; i < questions; ++i) {
+        Object* dot = DotCircle(row, "Dot" + std::to_string(i), theme::primaryDark, kDotSize);
+        // The hole has the colour of the screen behind it, so the dot looks like a ring.
+        Object* hole = DotCircle(dot, "Hole", theme::background, kDotHole);
+        ui::PlaceCenter(hole, {kDotHole, kDotHole});
+        Object* core = DotCircle(hole, "Core", theme::primaryDark, kDotCore);
+        ui::PlaceCenter(core, {kDotCore, kDotCore});
+        progress->dots.push_back({hole, core});
+    }
+    // Drawn once here: until then every dot has its core and looks like the current question.
+    progress->Show(chat->pg);
 }
 
 // A character of the introduction: its picture slides in from its side of the screen.
@@ -210,10 +299,10 @@
     Object* canvas = ui::Canvas();
     ui::Background(canvas, theme::background);
     Text* title = ui::Label(canvas, "Title", Content::Text("chat.meet.title"), {.size = theme::fontHeading, .color = theme::primaryDark, .bold = true});
-    ui::PlaceTop(title->GetObject(), 70, {640, 110});
+    ui::PlaceTop(title->GetObject(), kTitleTop, {640, kTitleHeight});
 
     // ---- the conversation ----
-    Object* list = chatlayout::List(canvas, kAnswerArea, 220);
+    Object* list = chatlayout::List(canvas, kAnswerArea, kListTop);
     for (const std::string& line : Content::List("chat.meet.greeting"))
         chatlayout::Bubble(list, "Greeting", chatlayout::Side::Companion, line, false);
     Object* templates = Object::CreateUI("Templates", canvas);
@@ -234,7 +323,8 @@
     // ---- the answers, one panel per step ----
     Object* area = chatlayout::AnswerArea(canvas, kAnswerArea);
     // The calls from here to the end panel fix the order of respuestas: eight button steps at 0 to
-    // 7, two text steps at 8 and 9, the end at 10. Moving a call moves its panel in that list.
+    // 7, two text steps at 8 and 9, the end at 10. Moving a call moves its panel in that list, and
+    // with it the question dot that stands for the panel.
     // Four button steps carry a data type of their own and the other four go out as Spam.
     ButtonStep(area, chat, "Greeting", "chat.meet.answers.greeting", TypeData::Spam);
     ButtonStep(area, chat, "Age", "chat.meet.answers.age", TypeData::Age);
@@ -246,6 +336,8 @@
     ButtonStep(area, chat, "Balance", "chat.meet.answers.balance", TypeData::Spam);
     TextStep(area, chat, "Motivation", "chat.meet.motivationPlaceholder", 120, false);
     TextStep(area, chat, "Nickname", "chat.meet.nicknamePlaceholder", 30, true);
+    // The list holds only the questions at this point; the end panel asks nothing and gets no dot.
+    AddQuestionDots(canvas, chat);
     Object* end = chatlayout::AnswerPanel(area, "End");
     // The last panel never calls enviar: its two buttons only leave the scene, through the
     // listeners added at the bottom.
